The Modbus TCP door answers functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1. A client that wants to change a few bits, or to write and then read back, must send two requests, and another client's request can run between them. Please serve both functions, using only the reads and writes the device already gets, with nothing from another client in between. Answers should follow the Modbus specification, malformed requests should get exception 3, and --read-only should refuse both. Functions 3, 6 and 16 must behave as they do now.

The door knows three functions today. `refusal` has cases for 3, 16 and 6, and its `default` returns `kIllegalFunction`, so a 22 or a 23 is turned away before any job exists. The work that follows is built for exactly one transaction: `take` prepares one PDU in `to_device`, and the job's lambda calls `tool::modbus_exchange` once and turns the result into an answer.

For a single client that is only an inconvenience, since it can send a 3 and then a 16 itself. With several clients it is a correctness problem. Setting one bit through a 3 and a 16 takes two jobs, and the queue lets clients take turns between jobs. Another client's write to the same register can therefore land between the read and the write, and the first client then overwrites it with a stale word. The client cannot prevent this from outside, whereas the gateway can.

The queue already provides what is needed: it runs jobs one at a time on the session. If both transactions of a 22 or a 23 happen inside one job's `work`, no other client's request can run between them. I therefore need no new lock and no change to the queue. Submitting two linked jobs would be worse, because the gap would come back and the second job would have to carry state from the first.

I also considered passing 22 and 23 to the device unchanged. The door is built around sending only 3 and 16: even a 6 is rewritten as a 16 of one word. Moreover, `modbus_exchange` is documented as checking a read's word count and a write's echo, and it promises nothing about these two functions. Composing them from 3 and 16 stays within what is known to work.

The lambda's body does not stretch well to two steps, so I move it into two functions. `transact` sends one PDU and either leaves the reply in `got` or reports failure, with the device's exception code in `code` if the device sent one. `carry_out` switches on the client's function, runs one or two transactions and builds the answer. `transact` returns a bool instead of using a zero code for success, because a device that oddly answers exception code 0 should still have it relayed as an exception, as happens now.

A mask write makes a good first example. Take the PDU 16 00 04 00 F2 00 25 in hexadecimal, with the register at address 4 holding 0x0012. Today the client gets 96 01, which is exception 1. With the new code the job reads one word with 03 00 04 00 01 and keeps the bits set in the AND mask, giving 0x0012. It takes the remaining bits from the OR mask, giving 0x0005, and writes 0x0017 with 10 00 04 00 01 02 00 17. The client then receives its own seven-byte PDU back, which is the normal answer to a 22.

For function 23 the specification puts the write before the read, so the order matters when the two ranges overlap. Take a request that reads 6 registers from address 3 and writes three words of 00 FF at address 14. Today it gets 97 01. In the new code everything from the write address onward already has the layout of a 16 after its function byte, so it is copied behind a 16 and sent. Then 03 00 03 00 06 goes out. The read's reply becomes the client's answer once its first byte is changed to 23, giving 17 0C followed by twelve bytes of data.

The checks in `refusal` need their own numbers. A 22 is always seven bytes long. A 23 has ten bytes before its data, so a PDU of `tool::kMaxPdu` bytes leaves room for 121 words, not the 123 of a plain 16. I derive that limit from `kMaxPdu` so that its origin is clear. The read quantity keeps the limit `tool::kMaxReadWords`. The length is tested before the quantities are read, so a short PDU is refused without reading past its end, and both the byte count and the total length must agree with the write quantity.

Both functions write, so `--read-only` refuses them with `kIllegalFunction`, exactly as it does 16 and 6. This holds for the read half of a 23 as well: serving half of the request would be misleading. The priority needs no change, because the present expression gives `Priority::kWrite` to anything that is not a 3, and that is right for a request that contains a write.

Two transactions raise a deadline question that one did not. The deadline counts from the request's arrival, and once it passes the connection abandons the job and sends exception 0x0B. If the read of a 22 ends after that moment, going on to write would change a register for a client that has already been told its request failed. So `carry_out` receives the deadline and does not begin the second transaction once it has passed. `code` starts as `kNoResponse`, which suits both this case and a missing reply. A second transaction that starts in time may still finish late, just as a plain write can now.

If the first transaction fails, the second is not sent, and the client gets the device's exception code under its own function number, or 0x0B for silence. One outcome cannot be hidden: in a 23 the write may succeed and the read then fail. The client sees an exception although the registers have changed. Undoing the write would need yet another transaction that could fail too, so I accept this and state it in a comment.

The existing functions keep their answers. A 3 and a 16 take the `default` branch, which sends the client's PDU as it came and returns the device's reply. A 6 still travels as a 16 of one word and is answered with its own five bytes. The single-transaction branches do not consult the deadline at all, so nothing about their timing changes. The opening comment says that each request is one transaction and lists the functions served, so both statements have to be brought up to date.

Tests should pin the exact PDUs the device sees for a 22 and a 23, including their order, along with the two answers worked out above. A 23 with 121 written words should pass and one whose write quantity says 122, in a PDU of no more than 253 bytes, should get exception 3, as should a byte count that disagrees with the quantity. A device exception on the first transaction should reach the client under function 0x96 or 0x97 with no second request sent. With `--read-only`, both functions should get exception 1. A run with two clients updating different bits of one register through 22 would show that neither update is lost.

@@ -1,5 +1,5 @@
 // The Modbus TCP door: MBAP-framed requests from any Modbus TCP client,
-// relayed to the device one transaction each.
+// relayed to the device one transaction each, two for functions 22 and 23.
 //
 //   MBAP  transaction id (2)  protocol 0 (2)  length (2)  unit (1)  | PDU
 //
@@ -12,9 +12,13 @@
 // shorter than bending libmodbus to it.
 //
 // Function 3 goes to the device as 3, 16 as 16, 6 as a 16 of one word
-// (answered as a 6); others get exception 1. Units 1, 0 and 255 are the
+// (answered as a 6). Two are made of these: 22 (mask write) is a 3 and then
+// a 16 of one word, 23 (read/write) a 16 and then a 3. Both transactions
+// run in one job, so no other client's request falls between them; the
+// second is not sent when the first failed or the deadline has passed.
+// Others get exception 1. Units 1, 0 and 255 are the
 // device, another gets exception 0x0B. A quantity outside 1..125 (read) or
-// 1..123 (write) gets exception 3 before anything is sent; --read-only
+// 1..123 (write; 1..121 in a 23) gets exception 3 before anything is sent; --read-only
 // answers writes with exception 1; a full queue, exception 6; no valid reply
 // by the deadline, exception 0x0B.
 #include "connections.h"
@@ -36,6 +40,8 @@
 
 constexpr std::size_t kHeader = 7;      // MBAP with the unit
 constexpr std::size_t kMostLength = 254; // the unit and a PDU of 253 bytes
+constexpr std::size_t kBothHead = 10;    // a 23's PDU before the words it writes
+constexpr std::size_t kMostBothWrite = (tool::kMaxPdu - kBothHead) / 2; // 121 words
 
 Settings settings;
 Server* server = nullptr;
@@ -79,9 +85,74 @@
     case 6:
         if (settings.read_only) return kIllegalFunction;
         return length == 5 ? 0 : kIllegalValue;
+    case 22:
+        if (settings.read_only) return kIllegalFunction;
+        return length == 7 ? 0 : kIllegalValue;
+    case 23: {
+        if (settings.read_only) return kIllegalFunction;
+        if (length < kBothHead) return kIllegalValue;
+        const std::size_t reads = word(pdu + 3);
+        const std::size_t writes = word(pdu + 7);
+        return reads >= 1 && reads <= tool::kMaxReadWords && writes >= 1 && writes <= kMostBothWrite &&
+                       pdu[9] == 2 * writes && length == kBothHead + 2 * writes
+                   ? 0
+                   : kIllegalValue;
+    }
     default:
         return kIllegalFunction;
     }
+}
+
+// One transaction with the device: true with its reply's PDU in got; false
+// without a valid reply (code stays as it was) or with the device's
+// exception (its code in code).
+bool transact(modbus_vukra_session* s, const Bytes& pdu, Bytes& got, std::uint8_t& code) {
+    got.resize(tool::kMaxPdu);
+    const long n = tool::modbus_exchange(s, pdu.data(), pdu.size(), got.data());
+    if (n < 0) return false;
+    if (got[0] & 0x80) {
+        code = got[1];
+        return false;
+    }
+    got.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Does on the line what the client's message asks and returns the answer,
+// an exception being under the client's function. A 23 whose read fails
+// gets an exception though its write was done.
+Bytes carry_out(modbus_vukra_session* s, const Bytes& request, Clock::time_point deadline) {
+    const std::uint8_t* m = request.data();
+    const std::uint8_t* pdu = m + kHeader;
+    const std::size_t length = request.size() - kHeader;
+    Bytes got;
+    std::uint8_t code = kNoResponse;
+    switch (pdu[0]) {
+    case 6: // travels as a 16 of one word, answered by its own echo
+        if (!transact(s, {16, pdu[1], pdu[2], 0, 1, 2, pdu[3], pdu[4]}, got, code)) break;
+        return reply(m, pdu, length);
+    case 22: { // the AND mask's bits stay, the others come from the OR mask
+        if (!transact(s, {3, pdu[1], pdu[2], 0, 1}, got, code)) break;
+        const auto high = static_cast<std::uint8_t>((got[2] & pdu[3]) | (pdu[5] & ~pdu[3]));
+        const auto low = static_cast<std::uint8_t>((got[3] & pdu[4]) | (pdu[6] & ~pdu[4]));
+        if (Clock::now() >= deadline) break;
+        if (!transact(s, {16, pdu[1], pdu[2], 0, 1, 2, high, low}, got, code)) break;
+        return reply(m, pdu, length);
+    }
+    case 23: { // from its write address on it reads as a 16 does
+        Bytes write(pdu + 4, pdu + length);
+        write[0] = 16;
+        if (!transact(s, write, got, code)) break;
+        if (Clock::now() >= deadline) break;
+        if (!transact(s, {3, pdu[1], pdu[2], pdu[3], pdu[4]}, got, code)) break;
+        got[0] = 23;
+        return reply(m, got.data(), got.size());
+    }
+    default: // 3 and 16, as they came
+        if (!transact(s, Bytes(pdu, pdu + length), got, code)) break;
+        return reply(m, got.data(), got.size());
+    }
+    return exception(m, code);
 }
 
 void take(Connection& c, const std::uint8_t* m, std::size_t length) {
@@ -92,24 +163,13 @@
     if (const std::uint8_t code = refusal(pdu, pdu_length)) return send(c, exception(m, code));
 
     Bytes request(m, m + length);
-    // A 6 travels as a 16 of one word.
-    Bytes to_device(pdu, pdu + pdu_length);
-    if (pdu[0] == 6) to_device = {16, pdu[1], pdu[2], 0, 1, 2, pdu[3], pdu[4]};
 
     auto job = std::make_shared<Job>();
     job->priority = pdu[0] == 3 ? Priority::kRead : Priority::kWrite;
     job->deadline = Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
     auto answer_bytes = std::make_shared<Bytes>();
-    job->work = [request, to_device, answer_bytes](modbus_vukra_session* s) {
-        std::uint8_t got[tool::kMaxPdu];
-        const long n = tool::modbus_exchange(s, to_device.data(), to_device.size(), got);
-        if (n < 0) *answer_bytes = exception(request.data(), kNoResponse);
-        else if (request[kHeader] == 6 && got[0] == 16) // the 6's own echo
-            *answer_bytes = reply(request.data(), request.data() + kHeader, 5);
-        else if (got[0] & 0x80) // the device's exception, under the client's function
-            *answer_bytes = exception(request.data(), got[1]);
-        else
-            *answer_bytes = reply(request.data(), got, static_cast<std::size_t>(n));
+    job->work = [request, deadline = job->deadline, answer_bytes](modbus_vukra_session* s) {
+        *answer_bytes = carry_out(s, request, deadline);
     };
     std::weak_ptr<Job> weak = job;
     job->done = [c = shared(c), weak, answer_bytes](Outcome outcome) {
